Opening a dialog and confirming it can silently change the values it was given. A number field holding only spaces is saved as 0, and a decimal field accepts "inf", "nan" or an overflowing "1e999". An untouched decimal comes back rounded to fifteen digits. A list or combo box given "Buy" selects "Buy Stop" if that item comes first, and then saves it. Blank and non-finite entries should be refused with the existing messages, an untouched decimal should keep its exact value, and an item matching the whole text should win over one that merely starts with it.

Dialog data exchange has two directions, and the dialog is only trustworthy if loading followed by saving gives back what the members held. The number and list string functions break this in several ways. Each case ends with a plausible value in the member and no message, so nothing tells the user or the caller that the value changed.

The blank field comes from how the end pointer is tested. For the text "   ", `strtol` finds no digits and leaves `end` at the start of the text. The loop `while (end && *end == ' ')` then walks over the spaces and reaches the terminator. `text.empty()` is false, `*end` is the null character and `parsed` is 0, so the condition finds nothing wrong and the member becomes 0. The `double` overload has the same loop and the same hole with `strtod`. A truly empty field is refused today, which makes the acceptance of a blank one look like an oversight.

The fix is to compare `end` with the start of the text before any trailing spaces are skipped. Both conversion functions document that position as meaning that no conversion took place, so it covers the empty text as well and `text.empty()` is no longer needed. Since the rule is identical for integers and decimals, I put it in one small function that both readers call. " 42 " still reads as 42 and "4x" still fails, because the skipping of trailing spaces itself does not change.

For integers I also move from `strtol` to `strtoll`. The present comparison with 2147483647L relies on `long` being wider than `int`. Where `long` has 32 bits, a too large entry saturates at exactly that limit and passes. `long long` always has at least 64 bits, so the comparison with the limits of `int` means the same thing everywhere. The accepted range stays as it is, including -2147483648.

The decimal field needs one more check. `strtod` accepts the words "inf" and "nan", and it turns "1e999" into infinity with `end` at the end of the text. All three currently reach `value = parsed`. A user who types them has not entered a usable number, so `std::isfinite` decides and the existing "Please enter a number." message appears. An entry that is too small to represent, such as "1e-400", still becomes zero or close to it, which I consider a fair reading of what was typed.

The loss of precision is subtler. Loading formats with fifteen significant digits, so a member holding 0.30000000000000004 appears as "0.3". Saving parses "0.3" and assigns the nearest double to 0.3, which is a different number. The user only pressed OK, and the stored value moved. The obvious cure is to print seventeen digits, but then 0.1 would appear as 0.10000000000000001, and the present comment makes a point of it showing as 0.1.

I therefore leave the displayed text alone and decide on saving. If the text in the field equals what loading would show for the member's present value, the member is left as it is. With 0.30000000000000004 in the member and "0.3" in the field, the function returns without assigning. If the user types "0.4", the texts differ and the entry is parsed as before. The formatting has to be shared between the two directions for this comparison to hold, so it becomes one function.

This rule has two consequences that I accept. Somebody who deliberately types "0.3" over a field showing "0.3" keeps the longer value, but the two are indistinguishable on screen. A member that is already infinite or not a number is shown as such and survives an untouched save, because the comparison comes before the finite check. That is consistent: only a new entry is refused.

The list functions fail for a different reason. `LB_SELECTSTRING` and `CB_SELECTSTRING` look for an item that starts with the given text, and the search begins at the top because the start index is -1. With the items "Buy Stop" and "Buy" and the member "Buy", the first hit is "Buy Stop". Saving reads the text of the selected item, so the member becomes "Buy Stop" although nobody touched the list. With the new lines, the search goes on to "Buy", finds the identical text and stops there.

I considered asking the control for an exact match, but a prefix match is also a behaviour that dialogs may depend on, so it has to remain as the fallback. Repeating the same select message with the last match as the start index gives me all the matches in order. The search probably wraps around at the end of the list as it does on Windows, so I stop as soon as the returned index is not greater than the previous one, or when the control reports an error. The index rises on every round, so the loop always ends.

Among the matches there are three ranks. Identical text wins at once. Next comes the first item of the same length, which can only differ in letter case, since the control has already matched the whole value as a prefix. Last is the first prefix match, which is what is selected today. The middle rank matters when the member holds "buy" and the list holds "Buy Stop" and "Buy". While walking, the control's selection moves from match to match, so at the end I set the chosen index explicitly unless the loop has stopped on the identical item.

The list box and the combo box differ only in message numbers, and the code reading an item's text is already duplicated between them. Since the search now has to read item texts too, a third and fourth copy would be a poor result. A small table of the messages lets one reader and one search serve both controls. What happens when nothing matches stays with each function: the list box clears its selection, and the combo box puts the value into its edit text. Saving with no selection also keeps its present results, an empty string for the list box and the edit text for the combo box.

The signatures do not change, so existing exchanges, such as the order dialog in the dialog tests with its `DDX_LBString` on a side list, compile as they are. What a caller can notice is that a save may now fail for a blank or non-finite entry, and that a different item may be selected when a longer one comes first. The messages keep their wording, and the refused entry still does not reach the member, because the assignment follows the check.

Tests should pin each of these down. A field of three spaces must be refused in both the integer and the decimal overload, with the member unchanged, while " 42 " gives 42. "1e999" and "nan" must be refused. A member of 0.30000000000000004 must compare equal to itself after loading and saving, and typing "0.4" must still replace it. For both list controls, the items "Buy Stop" and "Buy" with the value "Buy" must select the second item, and the value "Bu" must still select the first.

@@ -5,8 +5,13 @@
 #include "winlib/Modal.h"
 #include "winlib/Runtime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using winlib::DialogTemplate;
 using namespace winlib::detail;
@@ -302,6 +307,58 @@
         ::SetWindowText(control, value.c_str());
 }
 
+namespace
+{
+// Tells whether a conversion of text that stopped at end has read a number with nothing but spaces
+// after it. strtoll and strtod leave end at the start of the text when they find no number, so an
+// empty field and a field of spaces are both refused here.
+bool OnlySpacesAfterNumber(const std::string& text, const char* end)
+{
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0';
+}
+
+// Reads a whole field as a decimal integer. False, with value untouched, when the text is not an
+// integer or does not fit an int.
+bool ReadIntegerField(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    // long long is wider than int on every platform, so a number too large for an int is seen as
+    // such and not cut to the largest one.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (!OnlySpacesAfterNumber(text, end))
+        return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a whole field as a floating-point number. strtod also accepts "inf" and "nan" and turns
+// "1e999" into infinity; none of these is a number a user can mean, so they are refused.
+bool ReadNumberField(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (!OnlySpacesAfterNumber(text, end) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The text a field shows for value. Uses fifteen significant digits with %g, so 0.1 shows as 0.1
+// and 1e20 as 1e+20.
+std::string NumberFieldText(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", 15, value);
+    return buffer;
+}
+} // namespace
+
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
     const HWND control = dx->PrepareEditCtrl(id);
@@ -310,19 +367,15 @@
         ::SetWindowText(control, std::to_string(value).c_str());
         return;
     }
-    // strtol skips leading whitespace and the loop skips trailing spaces, so " 42 " reads as 42.
-    // "4x" or an empty field fails with a message.
-    const std::string text = ::GetWindowTextString(control);
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    while (end && *end == ' ')
-        ++end;
-    if (text.empty() || !end || *end != '\0' || parsed < -2147483647L - 1 || parsed > 2147483647L)
+    // Spaces around the number are skipped, so " 42 " reads as 42. "4x", an empty field or a field
+    // of spaces fails with a message.
+    int parsed = 0;
+    if (!ReadIntegerField(::GetWindowTextString(control), parsed))
     {
         AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
         dx->Fail();
     }
-    value = static_cast<int>(parsed);
+    value = parsed;
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
@@ -330,18 +383,16 @@
     const HWND control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate)
     {
-        char buffer[64];
-        // Uses fifteen significant digits with %g, so 0.1 shows as 0.1 and 1e20 as 1e+20.
-        std::snprintf(buffer, sizeof buffer, "%.*g", 15, value);
-        ::SetWindowText(control, buffer);
+        ::SetWindowText(control, NumberFieldText(value).c_str());
         return;
     }
     const std::string text = ::GetWindowTextString(control);
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    while (end && *end == ' ')
-        ++end;
-    if (text.empty() || !end || *end != '\0')
+    // The field shows fewer digits than a double holds. While it still shows the present value, that
+    // value is kept, so confirming an untouched dialog does not round it.
+    if (text == NumberFieldText(value))
+        return;
+    double parsed = 0.0;
+    if (!ReadNumberField(text, parsed))
     {
         AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
         dx->Fail();
@@ -385,6 +436,70 @@
     }
 }
 
+namespace
+{
+// List boxes and combo boxes do the same work on their items under different message numbers.
+struct ListMessages
+{
+    UINT setCurSel;
+    UINT getTextLen;
+    UINT getText;
+    UINT selectString;
+    LRESULT error;
+};
+
+const ListMessages kListBoxMessages = {LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_SELECTSTRING, LB_ERR};
+const ListMessages kComboBoxMessages = {CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SELECTSTRING, CB_ERR};
+
+std::string ListItemText(HWND control, const ListMessages& messages, LRESULT index)
+{
+    const LRESULT length = ::SendMessage(control, messages.getTextLen, static_cast<WPARAM>(index), 0);
+    const std::size_t size = static_cast<std::size_t>(std::max<LRESULT>(length, 0));
+    // One extra character holds the terminating null that the control writes; the string is then cut
+    // back to the real length.
+    std::string text(size + 1, '\0');
+    ::SendMessage(control, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(size);
+    return text;
+}
+
+// Selects the item that fits value best: the one with identical text, else the first one that
+// differs only in letter case, else the first one that starts with value. False when no item starts
+// with value.
+bool SelectItemForText(HWND control, const ListMessages& messages, const std::string& value)
+{
+    const LPARAM prefix = reinterpret_cast<LPARAM>(value.c_str());
+    const LRESULT first = ::SendMessage(control, messages.selectString, static_cast<WPARAM>(-1), prefix);
+    if (first == messages.error)
+        return false;
+
+    LRESULT sameLength = messages.error;
+    LRESULT match = first;
+    for (;;)
+    {
+        const std::string text = ListItemText(control, messages, match);
+        // The search has just selected this item, so nothing is left to do.
+        if (text == value)
+            return true;
+        // The control has matched all of value already, so an item of the same length has no text
+        // beyond it.
+        if (sameLength == messages.error && text.size() == value.size())
+            sameLength = match;
+        // The search goes on after the last match and wraps around at the end of the list. An index
+        // that does not rise means that every match has been seen.
+        const LRESULT next =
+            ::SendMessage(control, messages.selectString, static_cast<WPARAM>(match), prefix);
+        if (next == messages.error || next <= match)
+            break;
+        match = next;
+    }
+    // The search has moved the selection along, so the chosen item is selected again.
+    const LRESULT chosen = sameLength != messages.error ? sameLength : first;
+    ::SendMessage(control, messages.setCurSel, static_cast<WPARAM>(chosen), 0);
+    return true;
+}
+} // namespace
+
 void DDX_LBIndex(CDataExchange* dx, int id, int& index)
 {
     const HWND control = dx->PrepareCtrl(id);
@@ -396,27 +511,16 @@
 
 void DDX_LBString(CDataExchange* dx, int id, std::string& value)
 {
-    // Loading selects the first item that starts with value, searching the whole list; with no
-    // match the selection is cleared.
+    // Loading selects the item whose whole text is value, or else the first item that starts with
+    // value, searching the whole list; with no match the selection is cleared.
     const HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate)
     {
         // With nothing selected, the result is an empty string.
         const LRESULT index = ::SendMessage(control, LB_GETCURSEL, 0, 0);
-        value.clear();
-        if (index != LB_ERR)
-        {
-            const LRESULT length = ::SendMessage(control, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-            // One extra character holds the terminating null that LB_GETTEXT writes; the string is
-            // then cut back to the real length.
-            value.assign(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-            ::SendMessage(control, LB_GETTEXT, static_cast<WPARAM>(index),
-                          reinterpret_cast<LPARAM>(value.data()));
-            value.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-        }
-    }
-    else if (::SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(value.c_str())) == LB_ERR)
+        value = index == LB_ERR ? std::string() : ListItemText(control, kListBoxMessages, index);
+    }
+    else if (!SelectItemForText(control, kListBoxMessages, value))
         ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
@@ -432,7 +536,8 @@
 void DDX_CBString(CDataExchange* dx, int id, std::string& value)
 {
     // Saving uses the selected item's text, or the edit text when nothing is selected. Loading
-    // selects the first item that starts with value, and otherwise puts value into the edit text.
+    // selects the item whose whole text is value, or else the first item that starts with value, and
+    // with no match puts value into the edit text.
     const HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate)
     {
@@ -442,14 +547,9 @@
             value = ::GetWindowTextString(control);
             return;
         }
-        const LRESULT length = ::SendMessage(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        value.assign(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-        ::SendMessage(control, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(value.data()));
-        value.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-    }
-    else if (::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR)
+        value = ListItemText(control, kComboBoxMessages, index);
+    }
+    else if (!SelectItemForText(control, kComboBoxMessages, value))
         ::SetWindowText(control, value.c_str());
 }
 
